bench_overview takes a count it cannot read, such as "100,000" or "1e5", as 1 and measures a nearly empty database, so the timings mislead. An unreadable count should stop the program with a message and a failing exit code before anything is measured.

In main, each count goes through QString::toInt and then std::max(1, ...). toInt returns 0 when it cannot read the text, and nothing asks it whether the conversion succeeded, so the floor turns that 0 into 1. The existing comment even describes this. The floor is right for keeping the tenancy count away from zero, but it also hides typing mistakes. Someone who types "100,000" wants the full load and gets one charge, with timings that say nothing about the load they asked for.

toInt can report success through its bool argument, which separates unreadable text from a real 0. I check that flag for both counts in one loop over a small array holding the defaults 100000 and 5000. Falling back to the defaults on bad text would be another option, but it would still measure something other than what was typed. I return 1 from main instead of calling std::exit, so that the QApplication on the stack is destroyed normally. Parsing stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv.

With "100,000 5000", the present lines give charges = 1 and tenancies = 5000, and the engines are run with those counts. With the new lines, the first argument fails the check, stderr names "100,000" together with the usage, and main returns 1 before run is called. "20000 1000" gives 20000 and 1000 both before and after. A number too large for int, such as "3000000000", also fails in toInt, so it is refused instead of becoming 1.

Readable numbers below 1 keep their present meaning: "0" and "-5" still become 1, so the tenancy count stays safe as a divisor. An omitted count keeps its default. A check of the program should pin down the exit code for an unreadable first count and an unreadable second count, and that "0" is still accepted. The usage text at the top of the file should state the rule too.

@@ -4,6 +4,8 @@
 // same run. The best of five runs each. SQLite, and PostgreSQL when QUENLOR_TEST_PG names a server.
 //
 //   bench_overview [charges] [tenancies]
+//
+// A count that is no whole number ends the program with exit code 1 before anything is measured.
 
 #include "Connection.h"
 #include "Dates.h"
@@ -218,10 +220,21 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Counts are at least 1, and a non-numeric argument gives 0 and so 1; a tenancy count of at
-    // least 1 also keeps i % tenancies in fill from dividing by zero.
-    const int charges = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int tenancies = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5000;
+    // Charges and tenancies, in the order of the arguments. Counts are at least 1; a tenancy count
+    // of at least 1 also keeps i % tenancies in fill from dividing by zero.
+    int counts[] = {100000, 5000};
+    for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+        // Text such as "100,000" is refused, not measured as some other count.
+        bool isNumber = false;
+        counts[i] = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a count: %s\nusage: bench_overview [charges] [tenancies]\n",
+                         argv[i + 1]);
+            return 1;
+        }
+    }
+    const int charges = counts[0];
+    const int tenancies = counts[1];
     // Each engine gets its own context and its own fill.
     for (Engine engine : TestDatabase::engines())
         run(engine, charges, tenancies);
